The Win32 host facts are harder to maintain than they need to be. HostAvailableMemory and HostTotalMemory each set up and check the same memory query and differ only in the figure they return. HostProgramPath handles the growing path buffer, the on-disk spelling of the name and the argv0 fallback inside one nested loop, so the failure case is hard to follow. Please have the memory query written once, and make HostProgramPath read straight through from path to result. Results must stay the same for callers, including zero memory on failure and the argv0 fallback.

HostAvailableMemory and HostTotalMemory have the same body apart from one member name. Each zero-initialises a MEMORYSTATUSEX, sets dwLength, calls GlobalMemoryStatusEx and returns 0 if the call fails. The dwLength line is the part that worries me, because the API requires it and the code has to remember it in two places. Any later change to how the query is made, or to what counts as failure, would have to be repeated as well.

HostProgramPath has a different problem, which is nesting. Its for loop exists because GetModuleFileNameW may need a larger buffer, yet the directory lookup, the splicing of the file name and the successful return all sit inside that loop. The failure case breaks out of the loop and reaches the argv0 return at the bottom. To see that the lookup runs at most once, a reader has to notice that the branch containing it always ends in a return.

For memory, I put the query in a file-local function, MemoryStatus, which returns the whole MEMORYSTATUSEX. The two public functions then each pick a field, ullAvailPhys or ullTotalPhys. On failure the helper returns a fresh MEMORYSTATUSEX{} instead of the local status. That matters because I do not want to depend on what a failed call leaves in the structure, and a value-initialised one gives 0 for both fields, exactly as the conditional returns do now.

I considered a helper that takes a pointer to member and returns the number directly. It would also hold the failure rule, but the call sites would be harder to read for no gain with only two fields in use. Returning the structure by value is cheap next to a system call. I also do not want to keep one result and share it between the two functions, since available memory changes and each call asks the host afresh today.

For the program path, I move only the buffer loop into a second file-local function, ModulePath. It returns the wide path, or an empty string when the host gives none. An empty string is a safe failure signal here: GetModuleFileNameW returns 0 on failure, and the present code already treats a length of 0 as the failure case. A successful path therefore always has at least one character, and an optional type would add nothing.

This also removes a separate test from the loop. The buffer starts at MAX_PATH, which is 260, and only grows, so a length of 0 is always less than buffer.size(). The one comparison that detects a complete result therefore also catches failure and builds an empty std::wstring. When the buffer is too small, the returned length equals its size, the comparison is false and the buffer doubles, as it does now. I note the zero case in a short comment, because otherwise it could look forgotten.

With the loop gone, HostProgramPath can use early returns. An empty path gives the argv0 fallback, including the empty string for a null argv0. If FindFirstFileW finds nothing, the path is returned as the module gave it. Otherwise the handle is closed and the name from cFileName replaces the last component. I leave the lookup in HostProgramPath instead of giving it a helper of its own, since it has one use and the comment explaining it belongs beside it. That comment stays, with a neutral file name as its example.

Take a program started as C:\Tools\APP.EXE whose file is named app.exe. GetModuleFileNameW returns 16, which is below 260, so today the path is built inside the loop, the last backslash is found at index 8, and the first nine characters are joined to app.exe. The new code gets the same 16 characters from ModulePath and does the same splice, giving C:\Tools\app.exe. For a path of 300 characters, both forms first get 260 back, resize to 520 and then accept a length of 300.

The failure values match too. If GetModuleFileNameW returns 0 and argv0 is "x", the present code breaks out of the loop and returns "x"; the new code sees an empty path and returns "x". If GlobalMemoryStatusEx fails, both memory functions return 0 before and after. If it succeeds with ullTotalPhys at 17179869184, HostTotalMemory returns that number either way. The helpers live in an unnamed namespace, so the public signatures do not change and no other file needs to.

The existing tests already expect HostProgramPath("x") to be absolute and HostTotalMemory() to be above zero, and both expectations exercise the new helpers on the success path. A useful extra check on this platform would compare the last component of HostProgramPath with the name the directory holds, because that splice is the easiest part to get wrong when rearranging. The two failure branches depend on system calls failing, so they are probably best verified by reading, which the flatter structure makes easier.

@@ -6,6 +6,30 @@
 #include <windows.h>
 
 namespace qs::platform {
+
+namespace {
+
+// What the host says of its memory; all zero when it does not say.
+MEMORYSTATUSEX MemoryStatus() {
+    MEMORYSTATUSEX status{};
+    status.dwLength = sizeof(status);
+    return ::GlobalMemoryStatusEx(&status) ? status : MEMORYSTATUSEX{};
+}
+
+// The path of the program's module as the host gives it; empty when it gives none.
+std::wstring ModulePath() {
+    std::vector<wchar_t> buffer(MAX_PATH);
+    for (;;) {
+        const DWORD length =
+            ::GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
+        if (length < buffer.size()) {
+            return std::wstring(buffer.data(), length); // a failed call has length 0
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+} // namespace
 
 std::string HostProcessorName() {
     wchar_t name[256]{};
@@ -20,15 +44,11 @@
 }
 
 std::uint64_t HostAvailableMemory() {
-    MEMORYSTATUSEX status{};
-    status.dwLength = sizeof(status);
-    return ::GlobalMemoryStatusEx(&status) ? status.ullAvailPhys : 0;
+    return MemoryStatus().ullAvailPhys;
 }
 
 std::uint64_t HostTotalMemory() {
-    MEMORYSTATUSEX status{};
-    status.dwLength = sizeof(status);
-    return ::GlobalMemoryStatusEx(&status) ? status.ullTotalPhys : 0;
+    return MemoryStatus().ullTotalPhys;
 }
 
 DescriptorUse HostDescriptorUse() {
@@ -53,30 +73,20 @@
 }
 
 std::string HostProgramPath(const char* argv0) {
-    std::vector<wchar_t> buffer(MAX_PATH);
-    for (;;) {
-        const DWORD length =
-            ::GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-        if (length == 0) {
-            break;
-        }
-        if (length < buffer.size()) {
-            std::wstring path(buffer.data(), length);
-            // The module's name is spelt as the starter wrote it (RELAYPAD.EXE for relaypad.exe);
-            // a program that writes its own file must keep the name the file has.
-            WIN32_FIND_DATAW found{};
-            const HANDLE find = ::FindFirstFileW(path.c_str(), &found);
-            if (find != INVALID_HANDLE_VALUE) {
-                ::FindClose(find);
-                const std::size_t slash = path.find_last_of(L"\\/");
-                path =
-                    path.substr(0, slash == std::wstring::npos ? 0 : slash + 1) + found.cFileName;
-            }
-            return Narrow(path);
-        }
-        buffer.resize(buffer.size() * 2);
+    const std::wstring path = ModulePath();
+    if (path.empty()) {
+        return argv0 == nullptr ? std::string() : std::string(argv0);
     }
-    return argv0 == nullptr ? std::string() : std::string(argv0);
+    // The module's name is spelt as the starter wrote it (APP.EXE for app.exe);
+    // a program that writes its own file must keep the name the file has.
+    WIN32_FIND_DATAW found{};
+    const HANDLE find = ::FindFirstFileW(path.c_str(), &found);
+    if (find == INVALID_HANDLE_VALUE) {
+        return Narrow(path);
+    }
+    ::FindClose(find);
+    const std::size_t slash = path.find_last_of(L"\\/");
+    return Narrow(path.substr(0, slash == std::wstring::npos ? 0 : slash + 1) + found.cFileName);
 }
 
 std::uint64_t HostUserId() {
